With --cache, open_cache starts unpacking into the staging folder without asking whether the cache's file system can hold the packed files. On a nearly full home partition the unpack runs out of space partway, although the per-run folder may lie on a file system with plenty of room. When the file system reports too few free blocks for the packed sizes, retired folders should be deleted right away instead of at the end. If that is not enough, open_cache should return cache_not_used, leaving no staging folder and without calling unpack_into. Where free space is unknown, behaviour should stay as it is.

Once the staging folder exists, open_cache calls run_from for the staging name and then goes straight to unpack_into. Nothing between those steps considers space. The contract in folder.h says that a start never fails because of the cache, and that cache_not_used sends the stub to its per-run folder. A full cache file system escapes that promise, because the shortage only appears inside unpack_into. The callback probably ends there through one of the fatal endings in errors.h, and by then it is too late to choose the other folder.

The information needed to decide earlier is already loaded. Section 29 lists every packed file with its size, cache_settings.resource holds the parsed view, and read_cache_file_row walks its rows. On the other side, fstatvfs on the staging folder's descriptor gives the free blocks of the file system that the unpack is about to write to. Comparing the two costs one system call and one pass over rows in memory, and it is needed only when something has to be unpacked.

I count in blocks and not in bytes, because a small file still occupies a whole block. Ten one-byte files need ten blocks, so with nine blocks free they do not fit, although their byte total is only 10. I also subtract each file's blocks from the free count instead of adding up the sizes. The sizes are 64-bit values from the section, and a sum could wrap around and look small. With subtraction, the first file that needs more than what is left settles the answer.

Take a block size of 4096 with 1000 blocks available, and two files of 3,000,000 and 2,000,000 bytes. Today unpack_into is called and runs out of space during the second file. With the check, the first file needs 733 blocks, which leaves 267, and the second needs 489, so the content does not fit. If deleting retired folders raises the free count to 1300, 567 blocks are left after the first file and 78 after the second, so the unpack goes ahead in the cache as usual.

Retired folders are worth deleting before giving up, because they are unpacked copies, full or partial, that nobody will run from again, and a damaged folder may have been retired by this very start. remove_retired_folders is documented as needing no lock. That decides where the check goes: after the product lock is released, with the staging folder already made and held. Checking before staging would mean either deleting whole trees under the lock, while other starts wait for at most 10 s, or releasing the lock and taking it again. The price is an empty folder that is sometimes made and removed again, and discard_staging_folder already serves for that. Its comment speaks only of an interrupted unpack, so it has to mention the new case. The check also comes before run_from, so the run is not yet pointed at a folder that is about to disappear.

Some file systems give no useful answer. A tmpfs without a size limit reports zero total blocks, and fstatvfs itself can fail. In those cases I treat the room as sufficient, so the unpack is attempted exactly as now. I use f_bavail, the count for ordinary users, so a start by root may be turned away although the reserved blocks would have carried it. A compressing file system may likewise hold more than the packed sizes suggest. Both cases end in the per-run folder, which is an acceptable result.

The check is an estimate and not a reservation. Another process can use the space afterwards, and the blocks for directories and the completion record are not counted. A shortage that arises that way still surfaces in unpack_into, or after it when the completion record is written, as it does today. If the per-run folder is on the same full file system, that unpack probably fails too, so such a start gains nothing from the fallback.

A test can declare a file size far beyond the test file system's free space. It should expect cache_not_used, an unpack function that was not called, no staging folder left in the product folder, and hold_fd and product_fd both at -1. A retired folder that nobody holds should be gone as well. A second case with ordinary sizes should still return cache_ready.

@@ -20,6 +20,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 static cache_place place;
@@ -94,6 +95,32 @@
 {
     struct stat status;
     return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the file system of folder has free blocks for every packed file
+// at its packed size. Also true when it does not say (a tmpfs without a
+// limit reports no blocks at all): the unpack then finds out.
+static bool has_room_for_content(int folder)
+{
+    struct statvfs volume;
+    if (fstatvfs(folder, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) {
+        return true;
+    }
+    const onefile::cache_settings_view& view = cache_settings.resource;
+    uint64_t block = volume.f_frsize;
+    // Counted down, not summed up: a sum of the section's sizes could wrap.
+    uint64_t left = volume.f_bavail;
+    const unsigned char* row = view.files;
+    for (uint32_t i = 0; i < view.file_count; i++) {
+        onefile::cache_file_row file = onefile::read_cache_file_row(view, row);
+        uint64_t needed = file.size / block + (file.size % block != 0 ? 1 : 0);
+        if (needed > left) {
+            return false;
+        }
+        left -= needed;
+        row = file.next;
+    }
+    return true;
 }
 
 // With the product lock: a new private staging folder, held at once, so
@@ -122,8 +149,9 @@
     return false;
 }
 
-// The staging folder of an interrupted unpack: this start's own, held by
-// nobody else (no program was started from it), removed now.
+// The staging folder of an unpack that was interrupted, or not begun for
+// want of room: this start's own, held by nobody else (no program was
+// started from it), removed now.
 static void discard_staging_folder(cache_run* run)
 {
     if (flock(run->hold_fd, LOCK_EX | LOCK_NB) == 0) {
@@ -246,6 +274,18 @@
         return cache_not_used;
     }
 
+    // Too little room: the retired folders go now, not at the end, and
+    // without the product lock, since deleting them may take long. If that
+    // does not free enough, the per-run folder, perhaps on another file
+    // system, is used instead.
+    if (!has_room_for_content(run->folder_fd)) {
+        remove_retired_folders(run->product_fd);
+        if (!has_room_for_content(run->folder_fd)) {
+            discard_staging_folder(run);
+            return cache_not_used;
+        }
+    }
+
     // Named for the unpack's messages; the published name replaces it.
     run_from(run, run->staging_name);
     if (!unpack_into(run->folder_fd, context)) {
